AnyBuffer runs code that is not its own while holding its mutex. Records that an append or a returned read lets go of are destroyed under the lock, and so are the ERROR lines for duplicate or unknown client ids written under it. A payload destructor or log sink that uses the same buffer locks itself out, and a slow one stalls producers and readers. Records should be destroyed and error lines written only after the mutex is released, though still before the call returns. Cursor positions, return values and message texts must stay the same.

The header of AnyBuffer says that each operation calls nothing else while it holds the buffer's mutex, and the present code does not keep to that. The violation is easy to miss because most of it is a plain assignment. In `append_node`, `tail_ = node` drops the buffer's own reference to the previous newest node, and `cursor.node = node` drops the reference of a client that is too far behind. If either was the last reference, `~AnyBufferNode` runs on the spot and deletes `data`, which may be the last owner of a producer's record. `return_node` does the same when it assigns the successor to `cursor.node`.

The record type is arbitrary, so its destructor is foreign code. If that destructor asks the same buffer for anything, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Even a harmless destructor costs time, because a lagging client can give up a whole backlog in one append, and every other thread waits while it is freed. The three `ORV_ERROR` lines have the same flaw. They hand text to a replaceable logger while `lock` is alive, so a slow or re-entrant sink has the same effect.

For the log lines the remedy is small. I use a `std::unique_lock` in the three functions that report an error and unlock it before the message. Nothing after that point touches `cursors_`: the message needs only `id`, and `next_node` then writes to the caller's `empty`. The texts and return values do not change. The lines of two threads may now be written in a different order from the one in which the threads held the mutex, which I accept.

For the nodes, the reference has to outlive the lock. A local `shared_ptr` declared before the lock guard does this, because locals are destroyed in reverse order. In `return_node` one such local, `passed`, takes over the cursor's node, and the cursor then gets a copy of `passed->next`. That is the same successor as before, or null when the client has read the newest node.

`append_node` can drop several references at once: the old tail and one for each client that is moved. The obvious answer is a vector of dropped nodes, but that puts an allocation into every append, and it could throw halfway through the update. The chain makes this unnecessary. Each node owns its successor, so one reference to the oldest dropped node keeps all the later ones alive. `dropped` therefore starts with the old tail and is replaced by a cursor's node when that cursor is moved.

This replacement is only right if the cursor's node is never newer than what `dropped` already holds. An append raises each backlog by exactly one and checks it at once. With a capacity of at least one, a cursor that fails the check therefore has exactly `capacity_ + 1` unread nodes, so all cursors moved by one append leave the same node. That node is the old tail or an older one. With capacity zero, a cursor that holds a node holds the old tail itself.

Take capacity 2 and one client that has read nothing, with its cursor at sequence number 0 and the tail at 1. The third append sets `next_seq_` to 3, and 3 minus 0 exceeds 2. Under the present lines, `cursor.node = node` frees nodes 0 and 1 inside the critical section if no reader holds them. Under the new lines, `dropped` first holds node 1 and then node 0, which still owns node 1. The cursor points at node 2 as before, and both old nodes are freed after the unlock but before `append_node` returns.

Freeing outside the lock has one consequence in the destructor. The loop there takes `successor->next` once `use_count()` is 1, but `use_count()` does not synchronise with the thread that has just released the other reference. Until now the mutex provided that ordering for nodes dropped inside these functions. Nodes that readers release themselves have probably never had it. An acquire fence after the check pairs with the release of the other reference and covers both cases. The loop still frees a long chain without recursion.

A test should use a payload whose destructor calls `next_node` on the same buffer. It should trigger that destructor once through an append without clients, once through an append that exceeds the capacity, and once through `return_node` after the reader has dropped its copy. Each call should return, with the payload already destroyed at that point. Two clients moved by the same append are worth a case of their own, because they share `dropped`. A capturing sink that calls the buffer from within an error line would pin down the logging half.

@@ -1,5 +1,6 @@
 #include "buffer/any_buffer.h"
 
+#include <atomic>
 #include <utility>
 
 #include "groundwork/log.h"
@@ -12,6 +13,9 @@
   // chain is freed in a loop instead of one nested destructor per node.
   std::shared_ptr<AnyBufferNode> successor = std::move(next);
   while (successor && successor.use_count() == 1) {
+    // Nodes are freed outside the buffer's mutex, and use_count() orders nothing
+    // by itself: see all that the last other owner did before it let go.
+    std::atomic_thread_fence(std::memory_order_acquire);
     std::shared_ptr<AnyBufferNode> after = std::move(successor->next);
     successor.reset();
     successor = std::move(after);
@@ -24,24 +28,38 @@
     : type_name_(std::move(type_name)), capacity_(capacity) {}
 
 void AnyBuffer::append_node(const std::shared_ptr<AnyBufferNode>& node) {
+  // The oldest node given up below. It owns all newer ones through `next`, so
+  // this one reference keeps them alive. Declared before the lock, it is
+  // released after the unlock: payload destructors never run under the mutex.
+  std::shared_ptr<AnyBufferNode> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   node->seq = next_seq_;
   ++next_seq_;
   if (tail_) tail_->next = node;
+  dropped = std::move(tail_);
   tail_ = node;
   for (auto& entry : cursors_) {
     Cursor& cursor = entry.second;
+    if (!cursor.node) {
+      cursor.node = node;
+      continue;
+    }
     // Unread nodes from the cursor to the newest one, the new node included.
     // The modular difference stays exact across the 2^32 wrap of the numbers.
-    if (!cursor.node || static_cast<std::uint32_t>(next_seq_ - cursor.node->seq) > capacity_) {
+    const std::uint32_t unread = next_seq_ - cursor.node->seq;
+    if (unread > capacity_) {
+      // A backlog grows by one per append, so all cursors moved here leave the
+      // same node, which is the old tail or an older one.
+      dropped = std::move(cursor.node);
       cursor.node = node;
     }
   }
 }
 
 bool AnyBuffer::register_client(const std::uint32_t& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (cursors_.count(id) != 0) {
+    lock.unlock();  // the logger is foreign code, too
     ORV_ERROR("ANY_BUFFER") << "Client (" << id << ") already registered, ignore.";
     return false;
   }
@@ -52,9 +70,10 @@
 }
 
 std::shared_ptr<AnyBufferNode> AnyBuffer::next_node(const std::uint32_t& id, bool* empty) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = cursors_.find(id);
   if (it == cursors_.end()) {
+    lock.unlock();
     ORV_ERROR("ANY_BUFFER") << "no client for id: " << id;
     if (empty != nullptr) *empty = false;
     return nullptr;
@@ -67,9 +86,13 @@
 }
 
 bool AnyBuffer::return_node(const std::uint32_t& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The node stepped past; like `dropped` in append_node, it is released after
+  // the unlock because this may be the last reference to it.
+  std::shared_ptr<AnyBufferNode> passed;
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = cursors_.find(id);
   if (it == cursors_.end()) {
+    lock.unlock();
     ORV_ERROR("ANY_BUFFER") << "no client for id: " << id;
     return false;
   }
@@ -77,8 +100,8 @@
   // Step only past the node the client was handed. If an append moved the
   // cursor since then, the node it points at now has not been read yet.
   if (cursor.node && cursor.handed && cursor.node->seq == cursor.handed_seq) {
-    std::shared_ptr<AnyBufferNode> next = cursor.node->next;
-    cursor.node = std::move(next);
+    passed = std::move(cursor.node);
+    cursor.node = passed->next;
   }
   cursor.handed = false;
   return true;
